The JSON names of the policy kinds and the authentication methods are spelled once for reading and again for writing, and only a comment asks that the two agree. A rename made in one place yields a configuration that we write but cannot read back. The compression names rest on a hand-kept count and on a cast from list position to enumerator. Please have each of these JSON names stated once, next to the enumerator it belongs to, and make a misplaced name stop the build. Accepted and written names and the error texts must stay as they are.

Three enumerations here share one weakness: what links a name to its enumerator is a convention, not code. kPolicyNames, kCompressionNames and kAuthMethodNames are bare lists of string_view, indexed with static_cast<int> of the enumerator. Nothing in a list says which enumerator an entry is meant for. The comment at the top of the file states the rule that the order must follow the enum declarations, but a comment cannot enforce it.

For PolicySource and AuthMethod there is a second problem. Their names are written out again in the json_spec functions, through newtype_with and unit, while to_value and name_of take them from the arrays. Two comments warn about this: one says the spellings must agree or a written policy could not be read back, and the other says a rename has to be made in both places. Comments like these ask the next person to do a job that the code can do itself.

A concrete case shows the cost. Suppose "jwt" and "oidc" change places in kAuthMethodNames. The spec still maps the text "jwt" to AuthMethod::Jwt, but name_of(AuthMethod::Jwt) returns "oidc". A record that is written with that name and read again comes back as AuthMethod::Oidc. Everything compiles, and each half looks right when it is read alone.

CompressionType fails in a different way. Its spec is already built from kCompressionNames, so reading and writing agree with each other, but both depend on static_cast<CompressionType>(i) and on the literal bound 8. If Zstd moves ahead of Snappy in the enum and the array stays as it is, position 3 is still "Snappy" but casts to Zstd. The text "Snappy" then reads as Zstd, and Zstd is written as "Snappy". A round-trip test passes, because both directions are wrong in the same way.

So I want two properties. Each JSON name stands in one place, and that place also names its enumerator. A small row type, EnumName, holding a value and a name gives both, and the three arrays become tables of such rows. The specs are then built from the tables, so a name that to_value or name_of writes is by construction one that the reader knows.

With the enumerator in the row, the order can be checked at compile time. in_enum_order is a constexpr function that compares each row's enumerator number with the row's position, and a static_assert applies it to each of the three tables. In the swapped example, the Oidc row would stand at position 2 while its number is 3, so the build stops. In the compression example, the Snappy row would stand at position 3 while its number has become 4, and the build stops there too.

I considered searching the table for the matching value instead of indexing it, which would make the order irrelevant. But name_of returns a plain string_view, so a failed search would need some invented answer, and the header gives callers no way to learn of a failure. Keeping the index and proving the order leaves the lookups as they are, apart from taking the name member of the row. A switch per function would also tie names to enumerators, but it would spell them a second time for the reader.

The check has one limit, and I prefer to state it in the file comment. An enumerator appended after the last one does not disturb the numbers of the existing rows, so in_enum_order still holds and the new row has to be added by hand. C++23 has no standard way to count enumerators, and a sentinel enumerator would have to go into the header and would become a value that other code can hold. An enumerator inserted in the middle is caught, since it shifts the numbers of those that follow.

For the two enumerations written as bare names, one helper, unit_spec, walks a table and registers each row with unit. The loop takes its length from the table, so the literal 8 and the cast both go away. The remark that None and Empty are ordinary values, distinct from an unset compression, is still true and useful, so I keep it beside the compression spec.

PolicySource needs its own loop, because its variants carry data and are registered with newtype_with. The expected text differs between kinds: the file path is described as "path string", the Rego text and the CEL expression as "a string". I keep that distinction as a condition on RegoFile where policy_reader is called. Since policy_reader holds the text as a view, it matters that both candidates are string literals, which outlive the spec.

Registration order needs care. EnumSpec stores its variants in the order in which they are added, and its unknown-variant text lists the expected names, probably in that same order. The tables give rego, rego_file, cel and none, basic, jwt, oidc, exactly as the chained calls do today, and the compression names keep their sequence as well. So the error texts should not change. For valid input nothing moves either: the text "jwt" gives AuthMethod::Jwt under the present lines and under the new ones, and a Cel policy is still written under the key "cel".

I leave ConnType alone. ConnType::Local has no text form, so a table with a JSON name for each enumerator does not fit it, and letting a row lack its name would complicate the helper for one case. The debug name arrays also stay plain lists, since their names serve diagnostics and are not read back. The file comment should say that these arrays are still kept in order by hand, so that nobody assumes the new check covers them.

The static_asserts cover the order, so a runtime test need not repeat it. What a test should pin down is the fixed spelling: for each CompressionType and AuthMethod value, name_of gives the literal name and reading that literal gives the value back. For PolicySource, each kind should go through to_value and be read again to an equal object. A number under "rego_file" should fail with an error that expects "path string", and a number under "rego" with one that expects "a string". Comparing against literals matters, because a round trip alone would miss the compression mistake described above.

@@ -1,17 +1,44 @@
 /*
  * Maps the small configuration enumerations to and from their JSON names, and some of them to
  * debug names. Reading uses the json_spec tables, each built once on first use; writing uses
- * to_value or name_of. The name arrays are indexed by an enumerator's number, so their order must
- * follow the enum declarations: an enumerator added or moved without its array entry gives a wrong
- * name or a read past the end.
+ * to_value or name_of. The JSON name tables kPolicyNames, kCompressionNames and kAuthMethodNames
+ * serve both directions. They are indexed by an enumerator's number, and their order is checked
+ * against the enum declarations when this file is compiled. An enumerator added after the last one
+ * still needs its row added by hand, and the debug name arrays are kept in order by hand.
  */
 #include "fabric/config/enums.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace parlanx::fabric::config {
 
 namespace {
+// One row of a name table: an enumerator and its JSON name.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Tells whether each row stands at the position given by its enumerator's number, which is what
+// allows a table to be indexed by that number.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Makes the spec of an enumeration whose values are all written as bare names.
+template <class E, std::size_t N>
+json::EnumSpec<E> unit_spec(const EnumName<E> (&table)[N]) {
+  json::EnumSpec<E> spec;
+  for (const auto& row : table) spec.unit(std::string(row.name), row.value);
+  return spec;
+}
+
 // Makes the reader for one policy kind. The lambda holds expected as a view, not a copy, so the
 // text passed in must live as long as the spec; the string literals used below do.
 auto policy_reader(PolicySource::Kind kind, std::string_view expected) {
@@ -22,20 +49,34 @@
   };
 }
 
-// These names are spelled again in the spec below. The two must agree, or a written policy could
-// not be read back.
-constexpr std::string_view kPolicyNames[] = {"rego", "rego_file", "cel"};
-constexpr std::string_view kCompressionNames[] = {"Gzip", "Zlib", "Deflate", "Snappy",
-                                                  "Zstd", "Lz4",  "None",    "Empty"};
-constexpr std::string_view kAuthMethodNames[] = {"none", "basic", "jwt", "oidc"};
+// The specs below are built from these tables too, so a name that is written can be read back.
+constexpr EnumName<PolicySource::Kind> kPolicyNames[] = {
+    {PolicySource::Kind::Rego, "rego"},
+    {PolicySource::Kind::RegoFile, "rego_file"},
+    {PolicySource::Kind::Cel, "cel"}};
+constexpr EnumName<CompressionType> kCompressionNames[] = {
+    {CompressionType::Gzip, "Gzip"},       {CompressionType::Zlib, "Zlib"},
+    {CompressionType::Deflate, "Deflate"}, {CompressionType::Snappy, "Snappy"},
+    {CompressionType::Zstd, "Zstd"},       {CompressionType::Lz4, "Lz4"},
+    {CompressionType::None, "None"},       {CompressionType::Empty, "Empty"}};
+constexpr EnumName<AuthMethod> kAuthMethodNames[] = {
+    {AuthMethod::None, "none"}, {AuthMethod::Basic, "basic"},
+    {AuthMethod::Jwt, "jwt"},   {AuthMethod::Oidc, "oidc"}};
+static_assert(in_enum_order(kPolicyNames));
+static_assert(in_enum_order(kCompressionNames));
+static_assert(in_enum_order(kAuthMethodNames));
 }  // namespace
 
 const json::EnumSpec<PolicySource>& json_spec(json::Tag<PolicySource>) {
-  static const auto spec =
-      json::EnumSpec<PolicySource>()
-          .newtype_with("rego", policy_reader(PolicySource::Kind::Rego, "a string"))
-          .newtype_with("rego_file", policy_reader(PolicySource::Kind::RegoFile, "path string"))
-          .newtype_with("cel", policy_reader(PolicySource::Kind::Cel, "a string"));
+  static const auto spec = [] {
+    json::EnumSpec<PolicySource> s;
+    for (const auto& row : kPolicyNames) {
+      const bool is_path = row.value == PolicySource::Kind::RegoFile;
+      s.newtype_with(std::string(row.name),
+                     policy_reader(row.value, is_path ? "path string" : "a string"));
+    }
+    return s;
+  }();
   return spec;
 }
 
@@ -45,7 +86,7 @@
   if (p.kind == PolicySource::Kind::RegoFile && !::parlanx::common::text::is_valid_utf8(p.text))
     return std::unexpected(WriteError{"path contains invalid UTF-8 characters"});
   return json::Value(json::Value::Object{
-      {std::string(kPolicyNames[static_cast<int>(p.kind)]), json::Value(p.text)}});
+      {std::string(kPolicyNames[static_cast<int>(p.kind)].name), json::Value(p.text)}});
 }
 
 std::string debug_text(const PolicySource& p) {
@@ -54,20 +95,13 @@
 }
 
 const json::EnumSpec<CompressionType>& json_spec(json::Tag<CompressionType>) {
-  static const auto spec = [] {
-    json::EnumSpec<CompressionType> s;
-    // The bound, the name array and the enum must agree on 8 entries in the same order: position 4
-    // is "Zstd" and casts to CompressionType::Zstd. None and Empty are ordinary values here,
-    // distinct from an unset compression in a record.
-    for (int i = 0; i < 8; ++i)
-      s.unit(std::string(kCompressionNames[i]), static_cast<CompressionType>(i));
-    return s;
-  }();
+  // None and Empty are ordinary values here, distinct from an unset compression in a record.
+  static const auto spec = unit_spec(kCompressionNames);
   return spec;
 }
 
 std::string_view name_of(CompressionType c) {
-  return kCompressionNames[static_cast<int>(c)];
+  return kCompressionNames[static_cast<int>(c)].name;
 }
 
 // Local is left out on purpose of symmetry with to_value, which refuses to write it.
@@ -101,19 +135,13 @@
   return kNames[static_cast<int>(c)];
 }
 
-// The names match kAuthMethodNames, which name_of reads, so a rename has to be made in both
-// places.
 const json::EnumSpec<AuthMethod>& json_spec(json::Tag<AuthMethod>) {
-  static const auto spec = json::EnumSpec<AuthMethod>()
-                               .unit("none", AuthMethod::None)
-                               .unit("basic", AuthMethod::Basic)
-                               .unit("jwt", AuthMethod::Jwt)
-                               .unit("oidc", AuthMethod::Oidc);
+  static const auto spec = unit_spec(kAuthMethodNames);
   return spec;
 }
 
 std::string_view name_of(AuthMethod m) {
-  return kAuthMethodNames[static_cast<int>(m)];
+  return kAuthMethodNames[static_cast<int>(m)].name;
 }
 
 }  // namespace parlanx::fabric::config
